Several audio tests accept sound that is plainly wrong. The looping test judges a wrapped tail by one sample, which falls where a 440 Hz sine crosses zero, and its held-layer comparison also passes for a silent clip. The Ogg peak check ignores NaN samples. The WAV clip test never looks at the loaded samples or their rate. These tests should fail when the sound is silent, missing or not a number, and should not depend on where one sample falls in a wave. Otherwise a broken renderer or loader can go unnoticed. Engine behaviour stays as it is.

The checks I am concerned with all ask whether a buffer holds the right sound, but several of them ask it in a way that a wrong buffer can satisfy. The fault is in how the tests measure, not in the engine, so the work stays within the tests and no expected engine behaviour changes.

The clearest case is the wrapped tail. The layer starts at 0.9 s, lasts 0.3 s, and has the default frequency of a SynthLayer, 440 Hz, with the default sine wave. The test reads index 2400, which is 0.05 s into the clip and therefore 0.15 s into the layer. At 440 Hz, 0.15 s is exactly 66 cycles, so an ideal sine that starts at phase zero is at a zero crossing there.

The present check wants the absolute value of that sample to exceed 0.01. One sample of offset at 440 Hz shifts the phase by about 0.058 radians, and with a peak of 0.9 that gives roughly 0.05, which passes. With no offset the value is practically zero and the check fails, although the tail has wrapped correctly. The renderer probably advances the phase before its first sample, or rounds the start slightly, and the check rests on that detail. A harmless change to either would break it.

The reverse weakness is there too. A single click at index 2400 satisfies the check without any tail. The message says that the last 0.2 s sound at the start, and one sample cannot show that. I could move the index to the crest of the sine, but the test would still depend on phase and would still accept a click. Averaging absolute values over a window fixes both problems.

The held-layer part of the same test already has such an average, as a lambda named level that captures s. I turn it into a function, LevelOf, which takes the samples, a start and a count, so that the wrapped tail can use it as well. The window for the tail is 2400 samples, which at 440 Hz is 22 whole cycles, so the starting phase no longer affects the average in any way that matters.

For the tail I compare two windows of that length: one from index 44400, inside the part of the layer before the seam, and one from index 2400, inside the wrapped part. A sine that peaks at 0.9 has a mean absolute value of about 0.57, and with decay at zero both windows should be near that. I ask for more than 0.1 before the seam and for more than half of that level after it. The margin is wide on purpose, because the point is that the tail sounds, not the exact shape of its envelope.

Two more checks make the wrap meaningful. The wrapped part ends at about 0.2 s and the layer starts again at 0.9 s, so the half second from index 14400 must be close to silent. The same recipe with loopable switched off must leave the start silent, since SynthRecipe ties the wrapping to that flag. Without this second render, a renderer that always wraps would pass. The flag has to be set back to true before the held layer is rendered, because that part relies on it.

The held-layer comparison has a different hole. Its tolerance is a quarter of the middle level, so it shrinks to zero with the sound. If the whole clip is silent, middle is 0, the head and the tail are 0, and EXPECT_NEAR accepts a difference of 0 within a tolerance of 0. I keep both comparisons and their tolerance, and first require that middle is above 0.1. A correct 200 Hz sine gives a level far above that, while the silent clip now fails.

The peak loops have a quieter problem. They call std::max with the running peak first, and since every comparison with NaN is false, std::max returns its first argument and the NaN disappears. For the samples 0.1, NaN and 0.12 the Ogg test computes a peak of 0.12, which is above 0.08, and passes. A shared function, PeakOf, returns the NaN as soon as it meets one, and then EXPECT_GT fails because no comparison with NaN is true.

In the synthesiser test a NaN is already caught just before the peak, because EXPECT_EQ compares a with b and a NaN is not equal to itself. I still use PeakOf there, since two ways of computing a peak in one set of tests invite the weaker one to be copied again. EXPECT_NEAR also rejects a NaN, so the check against r.peak is at least as strict as before, and its tolerance stays at 1e-4.

The WAV part of the clip test checks that Loaded returns an empty text and that length is 0.1. It never reads the samples, so a loader that returned 4800 zeros at 48000 samples a second would pass. The file holds a constant 0.5, so I check that the count is right and that each sample is within 1e-4 of 0.5, the tolerance that suits 16-bit rounding. The count matters because a loop over an empty vector checks nothing.

The sample rate needs more care. AudioClip starts with a rate of 48000 before anything is loaded, so expecting 48000 after loading a 48000 file would prove nothing. I write the file with 2400 samples at 24000 instead. The length is still 0.1 s, so the existing length check keeps its value, and the rate check can only pass when the rate comes from the file. The Ogg clip keeps its own rate of 22050, so the clip evidently does not resample on load. The comment that explains the 0.1 s has to change with the numbers.

LevelOf indexes directly, so a buffer that is too short would be read past its end. The renders of the late layer therefore assert their size, 48000 samples for one second at 48000, before a window is taken. In the clip test I use EXPECT rather than ASSERT for the new checks, so that the temporary file is still removed when one of them fails.

The two functions go in the unnamed namespace ahead of the tests, and the clip test, which sits in a later unnamed namespace, can call them because both blocks are the same namespace within one source file. The test file uses std::max, std::string and std::vector, so I also include the headers for these directly instead of relying on others to bring them in. What the tests should pin down afterwards is simple: silence, a missing wrap, an unwanted wrap, a NaN in the Ogg samples and a wrong WAV rate each make a check fail.

@@ -1,8 +1,11 @@
 // WAV files in and out, and the synthesiser's recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "assets/AssetDatabase.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace engine;
+
+// The loudest sample in absolute value, or NaN when any sample is NaN. std::max(peak, NaN) keeps
+// the old peak, so without the test a broken sound would be judged by its good samples alone; a
+// NaN result fails whatever check it is given to.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The mean level of `count` samples starting at `from`, which must lie inside `samples`. Averages
+// absolute values, since the plain average of a wave is near zero. Windows that hold whole cycles
+// compare fairly, wherever in the wave they start.
+float LevelOf(const std::vector<float>& samples, size_t from, size_t count) {
+    float sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += std::fabs(samples[i]);
+    return sum / static_cast<float>(count);
+}
 
 TEST(WavTest, WritesAndReadsSixteenBitPcm) {
     PcmSound in;
@@ -76,10 +100,8 @@
     // Compared exactly: the same recipe and seed must give identical samples, not just similar
     // ones.
     EXPECT_EQ(a, b);
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::fabs(s));
     // The loudest sample sits at the recipe's peak, however loud the sum of the layers is.
-    EXPECT_NEAR(peak, r.peak, 1e-4f);
+    EXPECT_NEAR(PeakOf(a), r.peak, 1e-4f);
     EXPECT_LT(std::fabs(a.back()), 1e-3f) << "layers end on their release, not a click";
     r.seed = 8;
     EXPECT_NE(RenderSynth(r, 48000), a);
@@ -96,9 +118,25 @@
     late.decay = 0;
     r.layers = {late};
     auto s = RenderSynth(r, 48000);
-    // Index 2400 is 0.05 s in, inside the 0.2 s that wrapped round. Without the wrap nothing would
+    ASSERT_EQ(s.size(), 48000u);
+    // Levels, not single samples: 0.05 s into the clip is 0.15 s into the layer, which is 66 whole
+    // cycles at its 440 Hz, so a sample there sits on a zero crossing. A window of 2400 samples
+    // holds 22 whole cycles.
+    const float beforeSeam = LevelOf(s, 44400, 2400);
+    EXPECT_GT(beforeSeam, 0.1f) << "the layer sounds before the end";
+    // From 0.05 s to 0.1 s, inside the 0.2 s that wrapped round. Without the wrap nothing would
     // sound there, as the layer starts at 0.9 s.
-    EXPECT_GT(std::fabs(s[48000 / 20]), 0.01f) << "the last 0.2 s sound at the start";
+    EXPECT_GT(LevelOf(s, 2400, 2400), 0.5f * beforeSeam) << "the last 0.2 s sound at the start";
+    // From 0.3 s to 0.8 s: after the wrapped tail and before the layer starts.
+    EXPECT_LT(LevelOf(s, 14400, 24000), 1e-3f) << "the wrapped tail ends";
+
+    // The same layer in a clip that does not loop is cut at the end, and the start stays silent.
+    r.loopable = false;
+    const auto cut = RenderSynth(r, 48000);
+    ASSERT_EQ(cut.size(), 48000u);
+    EXPECT_GT(LevelOf(cut, 44400, 2400), 0.1f) << "the layer sounds without looping too";
+    EXPECT_LT(LevelOf(cut, 2400, 2400), 1e-3f) << "only a loopable clip wraps";
+    r.loopable = true;
 
     // A layer held to the end crossfades over the seam instead of dipping there.
     SynthLayer held;
@@ -106,16 +144,13 @@
     held.decay = 0;
     r.layers = {held};
     s = RenderSynth(r, 48000);
-    // Averages absolute values, since the plain average of a wave is near zero. At 200 Hz a cycle
-    // is 240 samples, so the windows of 2400 and 4800 hold whole cycles and compare fairly.
-    auto level = [&s](int from, int count) {
-        float sum = 0;
-        for (int i = from; i < from + count; ++i) sum += std::fabs(s[static_cast<size_t>(i)]);
-        return sum / static_cast<float>(count);
-    };
-    const float middle = level(24000, 4800);
-    EXPECT_NEAR(level(0, 2400), middle, 0.25f * middle) << "head";
-    EXPECT_NEAR(level(48000 - 2400, 2400), middle, 0.25f * middle) << "tail";
+    ASSERT_EQ(s.size(), 48000u);
+    // At 200 Hz a cycle is 240 samples, so the windows of 2400 and 4800 hold whole cycles.
+    const float middle = LevelOf(s, 24000, 4800);
+    // Checked first, because a silent clip has the same level everywhere and would pass the rest.
+    EXPECT_GT(middle, 0.1f) << "the held layer sounds";
+    EXPECT_NEAR(LevelOf(s, 0, 2400), middle, 0.25f * middle) << "head";
+    EXPECT_NEAR(LevelOf(s, 48000 - 2400, 2400), middle, 0.25f * middle) << "tail";
 }
 
 }  // namespace
@@ -138,19 +173,23 @@
     ASSERT_EQ(ogg.Loaded(DataDir()), "");
     EXPECT_EQ(ogg.SampleRate(), 22050);
     EXPECT_NEAR(ogg.length, 0.25f, 0.01f);
-    float peak = 0;
-    for (float s : ogg.Samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.08f) << "stereo mixed down to an audible mono (the file peaks at 1/8)";
+    EXPECT_GT(PeakOf(ogg.Samples()), 0.08f)
+        << "stereo mixed down to an audible mono (the file peaks at 1/8)";
 
     const auto wavPath = std::filesystem::temp_directory_path() / "clip_file_test.wav";
-    // 4800 samples at 48000 a second are the 0.1 s expected as the length.
-    ASSERT_TRUE(engine::WriteWav(wavPath.string(), {std::vector<float>(4800, 0.5f), 48000}));
+    // 2400 samples at 24000 a second are the 0.1 s expected as the length. The rate differs from
+    // the 48000 that a clip reports before it is loaded, so the check below sees the file's own.
+    ASSERT_TRUE(engine::WriteWav(wavPath.string(), {std::vector<float>(2400, 0.5f), 24000}));
     engine::AudioClip wav;
     // The file name is taken relative to the folder passed to Loaded, so only the last part of the
     // path goes here.
     wav.file = wavPath.filename().string();
     EXPECT_EQ(wav.Loaded(wavPath.parent_path().string()), "");
+    EXPECT_EQ(wav.SampleRate(), 24000);
     EXPECT_NEAR(wav.length, 0.1f, 1e-4f);
+    // The count comes first, as the loop checks nothing when there are no samples.
+    EXPECT_EQ(wav.Samples().size(), 2400u);
+    for (float s : wav.Samples()) EXPECT_NEAR(s, 0.5f, 1e-4f);
     std::filesystem::remove(wavPath);
 
     engine::AudioClip missing;
